Finding where a product is used runs a separate statement for each distinct group and another for each distinct main product, only to fetch two values for each. A product that is in many lists under different main products therefore costs about as many statements as there are lists, and each may be a round trip to the database server. Let the lookup fetch the values of several codes in one statement, for groups and main products alike. The places returned, their order, and the empty values for a code with no row should stay as they are.

Interned::read loops over m_keyed and calls conn.run once for each entry, binding a single key to $1 and collecting the answer in a FirstRowSink. The key set is already free of duplicates, so no code is read twice, but the number of statements still grows with the number of distinct codes. The group side is probably small. The main product side is the one that matters, because a related product can be listed under a different main product in nearly every place it has.

SqlConnection prepares a Query on first use and keeps it by its address, so preparation is not the cost here. What remains is the execution of each statement and, on PostgreSQL, probably a network round trip with it. The two callers are writeWhereUsed behind the where-used action and readPlaces in the product replacement, and both wait for these reads.

The fix is to have kGroup and kProduct take a fixed list of sixteen parameters with IN, and to have read walk m_keyed in steps of that size. Building the SQL text to match the number of keys would fight the Query contract, since a statement is known by its address and its text has to be constant. Joining the names into the queries that find the places would avoid the extra reads, but it would repeat the same group and product texts on every row, which is what Interned exists to avoid. A fixed width keeps one prepared statement for groups and one for products.

With a fixed width, the last statement usually has fewer keys than parameters. I fill the remaining parameters with the last key. A repeated value in an IN list does not produce a second row, so the padding is harmless, and it avoids binding nulls or keeping a second, narrower statement. When there are no keys at all the loop body does not run, so the size() - 1 inside it is never evaluated on an empty vector, and no statement is sent, as today.

Rows from an IN list come back in no promised order, and a code without a row is simply absent, so position cannot tell which key a row belongs to. Both statements therefore return the code as their first column, and a small sink looks it up in m_index and stores the two following columns in that entry's values. FirstRowSink cannot do this because it keeps one row only, so its include goes away with its last use here. The order of the values array stays the same: name and order for a group, tree code and name for a main product.

Take 3 distinct groups and 40 distinct main products. Today read issues 3 statements for the groups and 40 for the products, 43 in all. With sixteen keys to a statement, the groups need 1 and the products need 3, so the total is 4. The third product statement carries the keys at positions 32 to 39 and then repeats the key at position 39 in the eight parameters left over.

For a missing row, suppose the main products are "10", "20" and "30" and "20" has no product row. Today row.found() is false for "20" and its two values stay empty. With the new statement, rows arrive for "10" and "30" only, nothing touches the entry for "20", and its values are still empty. A null column also still becomes an empty string through value_or(""). One new dependency is that the returned code must equal the interned one as text. The codes probably have the same type in all these tables, but the schema should be checked for padded or case-insensitive columns.

A failure in any statement still returns through ConstraintMessages::describe at once. Tests should cover a product with exactly 16, with 17 and with more than 32 distinct main products, checking that every name and tree code lands on its own code and that the order is right. A connection wrapper that counts runs can pin the number of statements, and a code without a row in the middle of a batch should keep its empty values while its neighbours get theirs.

@@ -2,9 +2,10 @@
  * Finds every list a product belongs to, as main product or as related product, and returns the
  * lists in the screen's order. readOrdered runs two index queries whose rows PlaceSink records as
  * Found entries, interning the group codes and main product codes in two Interned tables. Each
- * distinct key is then read once for its name and its order or tree code. The keys are ranked and
- * each place gets one 64-bit sort key. readPlaces and writeWhereUsed both walk that order: the
- * first builds Place values, the second sends rows to a sink.
+ * distinct key is then read once, kKeysPerRead keys to a statement, for its name and its order or
+ * tree code. The keys are ranked and each place gets one 64-bit sort key. readPlaces and
+ * writeWhereUsed both walk that order: the first builds Place values, the second sends rows to a
+ * sink.
  */
 #include "store/WhereUsed.h"
 
@@ -15,7 +16,6 @@
 #include <unordered_map>
 
 #include "store/ConstraintMessages.h"
-#include "store/FirstRowSink.h"
 #include "wire/ColumnFields.h"
 #include "wire/RemoteModule.h"
 
@@ -29,14 +29,20 @@
 const Query kAsRelated{
     "SELECT CDGRUSUGESPROD, CDPRODUTO, IDQUANTPROD, IDTOTALPROD FROM PRODRELAC "
     "WHERE CDPRODUTORELAC = $1"};
-const Query kGroup{"SELECT NMGRUSUGESPROD, NRORDEM FROM GRUSUGESPROD WHERE CDGRUSUGESPROD = $1"};
-const Query kProduct{"SELECT CDARVPROD, NMPRODUTO FROM PRODUTO WHERE CDPRODUTO = $1"};
+// The keys one run of kGroup or kProduct reads: the number of parameters in each.
+constexpr std::size_t kKeysPerRead = 16;
+const Query kGroup{
+    "SELECT CDGRUSUGESPROD, NMGRUSUGESPROD, NRORDEM FROM GRUSUGESPROD WHERE CDGRUSUGESPROD IN "
+    "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16)"};
+const Query kProduct{
+    "SELECT CDPRODUTO, CDARVPROD, NMPRODUTO FROM PRODUTO WHERE CDPRODUTO IN "
+    "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16)"};
 
 // A key (a group's or a main product's code) with the two values read for it once.
 struct Keyed {
     std::string key;
     // For a group these are its name and order; for a main product, its tree code and name, as
-    // kGroup and kProduct return them.
+    // kGroup and kProduct return them after the key.
     std::array<std::string, 2> values;
 };
 
@@ -54,20 +60,38 @@
         return it->second;
     }
     wire::Status read(SqlConnection& conn, const Query& query) {
-        for (Keyed& k : m_keyed) {
-            FirstRowSink row;
-            const wire::ValueView params[] = {k.key};
-            if (SqlError err = conn.run(query, params, &row))
+        ValuesSink sink(*this);
+        std::array<wire::ValueView, kKeysPerRead> params;
+        for (std::size_t first = 0; first < m_keyed.size(); first += params.size()) {
+            // The last statement repeats the last key in the parameters left over.
+            for (std::size_t i = 0; i < params.size(); ++i)
+                params[i] = m_keyed[std::min(first + i, m_keyed.size() - 1)].key;
+            if (SqlError err = conn.run(query, params, &sink))
                 return ConstraintMessages::describe(err);
-            // A key with no row keeps empty values, which rank before any non-empty ones.
-            for (std::size_t i = 0; row.found() && i < 2; ++i)
-                k.values[i] = row.row()[i].value_or("");
         }
         return {};
     }
     std::vector<Keyed>& keyed() { return m_keyed; }
 
   private:
+    // Stores each row's two values under the key in its first column, as rows come in any order.
+    // A key with no row keeps empty values, which rank before any non-empty ones.
+    class ValuesSink : public wire::PacketSink {
+      public:
+        explicit ValuesSink(Interned& keys) : m_keys(keys) {}
+        wire::Status onFields(const std::vector<wire::FieldDef>&) override { return {}; }
+        wire::Status onRow(std::span<const wire::ValueView> v) override {
+            const auto it = m_keys.m_index.find(std::string(v[0].value_or("")));
+            if (it == m_keys.m_index.end()) return {};
+            Keyed& k = m_keys.m_keyed[it->second];
+            for (std::size_t i = 0; i < 2; ++i) k.values[i] = v[i + 1].value_or("");
+            return {};
+        }
+
+      private:
+        Interned& m_keys;
+    };
+
     std::unordered_map<std::string, std::uint32_t> m_index;
     std::vector<Keyed> m_keyed;
 };
